The terrain tests say that writes off the grid store nothing and that refused calls change nothing, but they look only at one or two vertices afterwards. A `SetWater` at (65, 0) that wrapped into the next row would pass, because only (64, 0) is read back.

The elevation, splatter and water tests should compare the whole terrain, so that a stray write anywhere on the grid makes them fail. This should cover accepted writes, out-of-range layers, refused calls and coordinates past each side of the map. Also check that all three setters reach the four corner vertices. The engine stays as it is.

The terrain tests make broad claims and check them narrowly. The comments say that nothing is stored off the grid, and one test is named `TerrainMethodsCheckTheirArgumentsBeforeChangingAnything`. After the calls, though, the tests read only the vertex that was addressed, or the one that a clamping setter would have hit. A write that lands somewhere else goes unseen.

The likeliest place for a stray write follows from how the map stores its grids. `GAIMap` computes a vertex index as y times (width + 1), plus x. On the 64 x 64 map a row therefore has 65 vertices. An x of 65 without a bounds check does not leave the storage at once: it names the first vertex of the next row. An x of -1 names the last vertex of the previous row. These are ordinary vertices, so nothing crashes and only a read of the right vertex shows the damage.

The water test is the clearest example. It runs `CurMap:SetWater(65, 0, 1, 0, 0, {0, 0, 0})` and then expects (64, 0) to be dry. A clamping setter would fail that check. A setter with no check at all computes index 65, which is vertex (0, 1), and floods it with a surface of 1. The read at (64, 0) still finds no water, so the test passes. With the whole terrain compared, the same fault adds "water (0, 1); " to the list of changes, which then no longer equals "water (4, 4); ".

The splatter test has a second weakness. It writes weight 0 at (65, 2) on layer 0 and then checks that (2, 2) still holds 255. Without a bounds check the index is 2 * 65 + 65 = 195, which is vertex (0, 3). That vertex is unpainted, so storing 0 there leaves no trace, and not even a full comparison would notice. The off-grid splatter writes therefore also need a weight that differs from what the grid holds, so I use weight 1, which is stored as 255.

The argument test leaves elevation out altogether. It makes two `SetElevation` calls that must fail, one with a dot in place of the colon and one with too few arguments, but it never reads an elevation afterwards. A version that stored something before raising the error would pass. One reading at the start of the test and one comparison after the last refused call cover those two calls, and the bad splatter weight and bad water colour as well.

I could add more single reads beside the existing ones, for example (0, 1) after the water write. That catches the one fault I have thought of and misses the next, such as a swapped x and y or a wrong layer. Comparing the whole terrain needs no guess about where a faulty write would land. The cost is small: 65 x 65 is 4225 vertices, each with one elevation, 16 splatter weights and one water record.

The comparison reads through `GetElevation`, `GetSplatter` and `GetWater` on the map, not through the raw grids. `Elevations()` and `WaterRecords()` exist, but I know of no such accessor for the splatter weights, and the three getters give one uniform way to read. Both loops stay within 0 to the width and 0 to the height, so the getters' clamping never comes into play. `GWaterRecord` has no equality operator, so its four fields are compared one by one.

The result of the comparison is text, for example "elevation (3, 4); ". A plain yes or no would say that something moved but not what, and a count would let two errors cancel out. With text, an expectation states the kind of value, the layer and the vertex in a single check, and a failure prints where the stray write went. The order is fixed, by row and then by column, so two changes can be expected in one string.

In the elevation table each case changes exactly one vertex. `SetElevation(3.7, 4.2, -7.5)` follows the case that stored 120 at (3, 4). The present check reads -7 there and is satisfied. The stronger one also requires the list to be "elevation (3, 4); ", so the fractional coordinates must not have touched (4, 4) or any other neighbour. The reading has to be taken anew before each case, because the cases build on one another.

The splatter table needs one exception. The case with weight 0 on layer 7 stores 0 where 0 already is, so its correct list is empty. The other four cases store 255, 127, 254 and 191 into layers that were still unpainted at (6, 7), and each must report just its own layer. The expectation therefore depends on whether the expected byte is 0, and a short comment gives the reason.

For coordinates past the map I want each side covered, not only the right side and one point on the left. The six points are (-1, 5), (65, 5), (5, -1), (5, 65), (-1, -1) and (65, 65). The first two would wrap to (64, 4) and (0, 6) if unchecked. The point (5, 65) gives index 4230, past the 4225 vertices of one layer. Since the splatter layers lie one after the other, that would be vertex (5, 0) of layer 1, which the comparison also reads. The same points serve all three setters, so I build the calls in one place.

The existing off-grid calls stay next to the new ones. In the elevation test, (65, 64) and (-1, 0) are the points that the comment about a clamping setter explains, and the reads at (64, 64) and (0, 0) depend on them. In the water test, one reading taken before the write at (4, 4) serves twice. After that write the list is "water (4, 4); ", and after (2, 3) is dried it becomes "water (2, 3); water (4, 4); ". Row 3 comes before row 4, which gives that order.

Refusing too much is the opposite mistake, and a bounds check that is off by one would make it. The elevation table writes at (64, 64), but the water test has no accepted write on the last row or column. A new test writes elevation 30, full weight on layer 2 and water at 40 to each of the four corners, and expects exactly those three changes at that corner. The water lies above the ground, so this does not lean on how the engine treats water below the terrain.

The existing assertions all remain, since they check exact values where the comparison only says that something changed. None of the new expectations needs a change in the engine: the map's writers are documented to do nothing off the grid, and its bounds test accepts 0 up to and including the width and height. What I am inferring is that the script methods probably pass the coordinates straight to those writers, as the existing cases at 65 and -1 already suggest.

@@ -12,6 +12,62 @@
 namespace {
 
 using test::MapScriptTest;
+
+// All that the Set methods can store at one vertex of the terrain grid.
+struct VertexContent {
+    int16_t elevation = 0;
+    std::array<uint8_t, SplatterLayerCount> splatter{};
+    GWaterRecord water;
+};
+
+// The content of every vertex, row by row.
+std::vector<VertexContent> ReadTerrain(const GAIMap& map) {
+    std::vector<VertexContent> terrain;
+    for (int32_t y = 0; y <= static_cast<int32_t>(map.Height()); ++y) {
+        for (int32_t x = 0; x <= static_cast<int32_t>(map.Width()); ++x) {
+            VertexContent vertex;
+            vertex.elevation = map.GetElevation(x, y);
+            for (uint32_t layer = 0; layer < SplatterLayerCount; ++layer)
+                vertex.splatter[layer] = map.GetSplatter(x, y, layer);
+            map.GetWater(x, y, vertex.water);
+            terrain.push_back(vertex);
+        }
+    }
+    return terrain;
+}
+
+bool SameWater(const GWaterRecord& a, const GWaterRecord& b) {
+    return a.colour == b.colour && a.valueA == b.valueA && a.surface == b.surface && a.valueB == b.valueB;
+}
+
+// Names what differs from an earlier reading, such as "elevation (3, 4); splatter 2 (6, 7); ", row by
+// row; empty when nothing does.
+std::string ChangesSince(const std::vector<VertexContent>& before, const GAIMap& map) {
+    const std::vector<VertexContent> after = ReadTerrain(map);
+    const size_t across = map.Width() + 1;
+    std::string changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string at =
+            " (" + std::to_string(i % across) + ", " + std::to_string(i / across) + "); ";
+        if (after[i].elevation != before[i].elevation) changes += "elevation" + at;
+        for (uint32_t layer = 0; layer < SplatterLayerCount; ++layer)
+            if (after[i].splatter[layer] != before[i].splatter[layer])
+                changes += "splatter " + std::to_string(layer) + at;
+        if (!SameWater(after[i].water, before[i].water)) changes += "water" + at;
+    }
+    return changes;
+}
+
+// One chunk that calls the Set method for vertices past each side of the 64 x 64 map and past two of
+// its corners, with the same arguments after the vertex. A row has 65 vertices and the next row
+// follows it in storage, so without a bounds check (65, 5) would be (0, 6) and (-1, 5) would be
+// (64, 4).
+std::string CallsOffTheGrid(const std::string& method, const std::string& arguments) {
+    std::string calls;
+    for (const char* vertex : {"-1, 5", "65, 5", "5, -1", "5, 65", "-1, -1", "65, 65"})
+        calls += "CurMap:" + method + "(" + vertex + ", " + arguments + ") ";
+    return calls;
+}
 
 TEST_F(MapScriptTest, ElevationKeepsTheLowSixteenBitsOnTheGridAndClampsReads) {
     // The value is cut toward zero, -7.5 to -7, and 70000 keeps its low 16 bits, 70000 - 65536 =
@@ -27,11 +83,18 @@
         {"CurMap:SetElevation(64, 64, 9)", 64, 64, 9},
     };
     for (const auto& c : cases) {
+        const std::vector<VertexContent> before = ReadTerrain(*map);
         ASSERT_TRUE(Run(c.call)) << c.call << ": " << LastError();
         EXPECT_EQ(map->GetElevation(c.x, c.y), c.expected) << c.call;
+        EXPECT_EQ(ChangesSince(before, *map),
+                  "elevation (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "); ")
+            << c.call;
     }
     // Off the grid nothing is stored; the getter clamps onto the last column and row.
+    const std::vector<VertexContent> stored = ReadTerrain(*map);
     ASSERT_TRUE(Run("CurMap:SetElevation(65, 64, 50) CurMap:SetElevation(-1, 0, 50)"));
+    ASSERT_TRUE(Run(CallsOffTheGrid("SetElevation", "50"))) << LastError();
+    EXPECT_EQ(ChangesSince(stored, *map), "");
     // Had the setter clamped like the getter, (65, 64) would have replaced the 9 at (64, 64) and
     // (-1, 0) would have put 50 at (0, 0).
     EXPECT_EQ(map->GetElevation(64, 64), 9);
@@ -60,7 +123,12 @@
     for (const auto& c : cases) {
         const std::string call =
             std::string("CurMap:SetSplatter(6, 7, ") + c.layerArgument + ", " + c.value + ")";
+        const std::vector<VertexContent> before = ReadTerrain(*map);
         ASSERT_TRUE(Run(call)) << call << ": " << LastError();
+        // Only the named layer changes; a weight of 0 leaves an unpainted layer as it was.
+        EXPECT_EQ(ChangesSince(before, *map),
+                  c.expected == 0 ? std::string() : "splatter " + std::to_string(c.layer) + " (6, 7); ")
+            << call;
         EXPECT_EQ(map->GetSplatter(6, 7, c.layer), c.expected) << call;
         // The getter returns the stored byte, 0 to 255, not the fraction that the setter took.
         EXPECT_EQ(Evaluate(std::string("CurMap:GetSplatter(6, 7, ") + c.layerArgument + ")").AsNumber(),
@@ -77,6 +145,7 @@
     // Layer 0 gets a full weight first because 256 cut to a byte would be 0: a wrapped layer
     // number would turn this 255 into 127.
     ASSERT_TRUE(Run("CurMap:SetSplatter(2, 2, 0, 1)"));
+    const std::vector<VertexContent> painted = ReadTerrain(*map);
     for (const char* layer : {"16", "-1", "256", "272", "1e10"}) {
         const std::string set = std::string("CurMap:SetSplatter(2, 2, ") + layer + ", 0.5)";
         ASSERT_TRUE(Run(set)) << set << ": " << LastError();
@@ -86,14 +155,19 @@
         EXPECT_EQ(map->GetSplatter(2, 2, layer), layer == 0 ? 255 : 0) << layer;
     // Off the grid a known layer changes nothing either.
     ASSERT_TRUE(Run("CurMap:SetSplatter(65, 2, 0, 0)"));
+    // A full weight as well, since a 0 that went astray onto an unpainted vertex would not show.
+    ASSERT_TRUE(Run(CallsOffTheGrid("SetSplatter", "0, 1"))) << LastError();
+    EXPECT_EQ(ChangesSince(painted, *map), "");
     EXPECT_EQ(map->GetSplatter(2, 2, 0), 255);
 }
 
 TEST_F(MapScriptTest, WaterIsReadAsSixValuesAndNothingOnADryVertex) {
     EXPECT_TRUE(Evaluate("CurMap:GetWater(2, 3)").IsNil());
+    const std::vector<VertexContent> dry = ReadTerrain(*map);
     // The first two numbers are cut to 10 and 7, 70001 wraps to 4465, and the colour packs red
     // highest: 255, 127 and 0 make 0xFF7F00.
     ASSERT_TRUE(Run("CurMap:SetWater(2, 3, 10.8, 7.9, 70001, {1, 0.5, 0})")) << LastError();
+    EXPECT_EQ(ChangesSince(dry, *map), "water (2, 3); ");
     GWaterRecord record;
     map->GetWater(2, 3, record);
     EXPECT_EQ(record.surface, 10);
@@ -113,17 +187,38 @@
     EXPECT_EQ(Text(Evaluate("Pack(CurMap:GetWater(2, 3))")), "2550 1785 1138575 255 127 0 ");
     // Colour components above 1 spill into the next byte up; off the grid nothing is stored; a
     // height of -4095 dries the vertex.
+    const std::vector<VertexContent> oneWet = ReadTerrain(*map);
     ASSERT_TRUE(Run("CurMap:SetWater(4, 4, 1, 0, 0, {0, 2, 0}) CurMap:SetWater(65, 0, 1, 0, 0, {0, 0, 0})"));
+    ASSERT_TRUE(Run(CallsOffTheGrid("SetWater", "1, 0, 0, {0, 0, 0}"))) << LastError();
+    // Without a bounds check (65, 0) would have put water on (0, 1), the next vertex in storage.
+    EXPECT_EQ(ChangesSince(oneWet, *map), "water (4, 4); ");
     map->GetWater(4, 4, record);
     // The value 510 is 0x1FE: the green byte keeps 0xFE and the extra bit sets the red byte to 1.
     EXPECT_EQ(record.colour, 510u << 8);
     map->GetWater(64, 0, record);
     EXPECT_FALSE(record.HasWater());
     ASSERT_TRUE(Run("CurMap:SetWater(2, 3, -4095, 0, 0, {0, 0, 0})"));
+    // Now (2, 3) differs from that reading too, having dried, and no third vertex does.
+    EXPECT_EQ(ChangesSince(oneWet, *map), "water (2, 3); water (4, 4); ");
     EXPECT_TRUE(Evaluate("CurMap:GetWater(2, 3)").IsNil());
 }
 
+TEST_F(MapScriptTest, EachSetterReachesTheCornersAndChangesOnlyItsOwnValue) {
+    // The corners are the outermost vertices that still count as on the grid, 0 and 64 each way.
+    for (const char* corner : {"0, 0", "64, 0", "0, 64", "64, 64"}) {
+        const std::vector<VertexContent> before = ReadTerrain(*map);
+        const std::string vertex = std::string("(") + corner + ", ";
+        // The water at 40 lies above the ground at 30.
+        ASSERT_TRUE(Run("CurMap:SetElevation" + vertex + "30) CurMap:SetSplatter" + vertex +
+                        "2, 1) CurMap:SetWater" + vertex + "40, 0, 0, {0, 0, 1})"))
+            << corner << ": " << LastError();
+        const std::string at = std::string(" (") + corner + "); ";
+        EXPECT_EQ(ChangesSince(before, *map), "elevation" + at + "splatter 2" + at + "water" + at);
+    }
+}
+
 TEST_F(MapScriptTest, TerrainMethodsCheckTheirArgumentsBeforeChangingAnything) {
+    const std::vector<VertexContent> untouched = ReadTerrain(*map);
     // With a dot instead of a colon the 1 lands in the place of self, which is why the message
     // reports a Number.
     EXPECT_TRUE(FailsWith("CurMap.SetElevation(1, 2, 3)",
@@ -136,6 +231,8 @@
     // Only the colour is unfit here, yet the vertex stays dry: the arguments are checked before
     // the water is stored.
     EXPECT_FALSE(Run("CurMap:SetWater(1, 1, 5, 0, 0, 'blue')"));
+    // None of the refused calls, the two for the elevation included, left a trace on any vertex.
+    EXPECT_EQ(ChangesSince(untouched, *map), "");
     GWaterRecord record;
     map->GetWater(1, 1, record);
     EXPECT_FALSE(record.HasWater());
